After a section's body is replaced through `setSectionLines`, lines such as `a=1` are not seen as keys until the text has been parsed again. `readString` returns its default for them, `keys` omits them, and writing `a` does not update the line that is already there. Keys set this way should be readable, writable and deletable at once, under the same rules that parsing applies to a key line. The lines themselves should still come back from `text` and `sectionLines` exactly as given, until a write changes a key's value.

`setSectionLines` stores each incoming string as a `Line` with an empty `key`, an empty `value` and the string in `raw`. The comment there says as much: `readString` and `keys` do not see such lines as keys until the text is parsed again. So the same object gives different answers before and after a round trip through text, although its content has not changed. That is awkward for an in-memory INI object, because a caller should not need to flush and load just to read what it has set.

Take section `S` set to the single line `a = 1`. Today `readString` for `a` gives the default, although parsing that same line would give key `a` and value `1`. Writing is worse. The match in `writeString` requires a non-empty `key`, so writing `2` to `a` passes over the raw line and probably ends up as a second line, `a=2`, beside `a = 1`. If the first of two equal keys wins on the next read, as I expect but still have to check, the written value is lost after a reload. With the new lines the first read gives `1`, and the write turns the existing line into `a=2`.

The rule for a key line currently sits inline in `setText`: no leading `;`, and a non-empty name before the first `=`. I want `setSectionLines` to follow exactly that rule, so I move it into a small local function, `splitKeyLine`, which both call. A second copy of the condition would sooner or later drift from the first. The function takes pointers to the key and value strings instead of a `Line`, because `Line` is probably private to the class and a free function could not name it.

The simplest approach would be to store only the key and value, as `setText` does. `text` would then render `a = 1` as `a=1`, and `sectionLines` would return something other than what was passed in. The account code replaces whole list sections through `setSectionLines`, and I do not want its saved lines to change as a side effect. So I keep the given string in `raw` next to the key and value, and a non-empty `raw` takes precedence when a line is rendered.

That precedence has to hold in both places that render lines. In `text`, the rebuilt `key=value` form is used only when there is a key and `raw` is empty. In `sectionLines`, a key line that still has its `raw` falls through to the branch for other lines. That branch skips blanks and comments, but a key line is neither, so it is returned as given. Lines that come from `setText` never carry both a key and a `raw`, so they render as they do now.

Once `raw` can accompany a key, it can also go stale. When `writeString` changes the value of such a line, it must clear `raw`, or `text` would keep emitting the old content. When the trimmed value is equal to the stored one, nothing changes and the line keeps its original spacing, which fits the existing behaviour of leaving the object unmodified in that case.

Bracketed lines need care. `setText` treats a trimmed line such as `[x=y]` as a section header before it looks for `=`, so `setSectionLines` must not read it as a key named `[x`. Lines after such a header would belong to another section once parsed. I therefore stop looking for keys at the first header line and keep the rest raw, which is how they are stored today. The header test becomes a shared function, `isHeaderLine`, for the same reason as the key rule.

A test should set `a = 1`, `; b=2` and `=x`, and expect `a` as the only key, with value `1`, while `sectionLines` returns `a = 1` and `=x` untouched. It should then write `2` to `A` and expect a single `a=2` line in `text`, with the comment still in place. Deleting the key should leave no `a` behind. A further case should pass `[x]` followed by `c=3` and check that `c` is not reported as a key of the section being set.

@@ -13,6 +13,32 @@
 
 namespace sdm {
 
+namespace {
+
+// A trimmed line in brackets starts a section.
+bool isHeaderLine(const QString &t)
+{
+    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// Splits a trimmed key line; false, with both outputs untouched, for any other line.
+// A key line needs a non-empty name before the first "=" and must not start with ";":
+// "a=b=c" gives key a and value "b=c", while "=x" and "; a=1" are no key lines.
+bool splitKeyLine(const QString &t, QString *key, QString *value)
+{
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (t.startsWith(QLatin1Char(';')) || eq <= 0)
+        return false;
+    const QString name = t.left(eq).trimmed();
+    if (name.isEmpty())
+        return false;
+    *key = name;
+    *value = t.mid(eq + 1).trimmed();
+    return true;
+}
+
+} // namespace
+
 bool IniFile::load()
 {
     QString text;
@@ -40,23 +66,16 @@
     std::vector<Line> *target = &m_preamble;
     for (const QString &rawLine : qAsConst(lines)) {
         const QString t = rawLine.trimmed();
-        // A trimmed line in brackets starts a section; the name keeps inner blanks, so "[ a ]" is
-        // named " a ". A repeated name starts a second section.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        // The section name keeps inner blanks, so "[ a ]" is named " a ". A repeated name starts
+        // a second section.
+        if (isHeaderLine(t)) {
             m_sections.push_back(Section{t.mid(1, t.size() - 2), {}});
             target = &m_sections.back().lines;
             continue;
         }
         Line line;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // A key line needs a non-empty name before the first "=" and must not start with ";":
-        // "a=b=c" gives key a and value "b=c", while "=x" and "; a=1" stay raw.
-        if (!t.startsWith(QLatin1Char(';')) && eq > 0 && !t.left(eq).trimmed().isEmpty()) {
-            line.key = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
-        } else {
+        if (!splitKeyLine(t, &line.key, &line.value))
             line.raw = rawLine;
-        }
         target->push_back(line);
         // m_sections may have grown: keep the pointer valid.
         target = m_sections.empty() ? &m_preamble : &m_sections.back().lines;
@@ -70,10 +89,11 @@
 {
     QString out;
     auto emitLines = [&out](const std::vector<Line> &lines) {
-        // Key lines are rebuilt as key=value, so blanks around "=" are not kept; every line, the
-        // last too, ends in CR LF.
+        // Parsed key lines are rebuilt as key=value, so blanks around "=" are not kept; those from
+        // setSectionLines stand as given until their value changes. Every line, the last too,
+        // ends in CR LF.
         for (const Line &l : lines) {
-            if (l.key.isEmpty())
+            if (l.key.isEmpty() || !l.raw.isEmpty())
                 out += l.raw;
             else
                 out += l.key + QLatin1Char('=') + l.value;
@@ -160,8 +180,9 @@
     QStringList out;
     if (const Section *s = findSection(section)) {
         for (const Line &l : s->lines) {
-            // Key lines come back rebuilt as key=value, other lines as read, untrimmed.
-            if (!l.key.isEmpty())
+            // Key lines without a raw text come back rebuilt as key=value, other lines as read or
+            // set, untrimmed.
+            if (!l.key.isEmpty() && l.raw.isEmpty())
                 out << l.key + QLatin1Char('=') + l.value;
             else if (!l.raw.trimmed().isEmpty() && !l.raw.trimmed().startsWith(QLatin1Char(';')))
                 out << l.raw;
@@ -175,10 +196,18 @@
     requireCp1251(section + lines.join(QString()), section);
     Section &s = ensureSection(section);
     s.lines.clear();
-    // Stored as raw lines with no key, so readString and keys do not see them as keys until the
-    // text is parsed again.
-    for (const QString &l : lines)
-        s.lines.push_back(Line{QString(), QString(), l});
+    // Key lines get their key and value at once, and keep the raw text so that they are rendered
+    // as given. A header line would start another section when the text is parsed again, so
+    // neither it nor what follows it gives keys of this one.
+    bool pastHeader = false;
+    for (const QString &l : lines) {
+        const QString t = l.trimmed();
+        Line line{QString(), QString(), l};
+        pastHeader = pastHeader || isHeaderLine(t);
+        if (!pastHeader)
+            splitKeyLine(t, &line.key, &line.value);
+        s.lines.push_back(line);
+    }
     s.lines.push_back(Line{});
     m_modified = true;
 }
@@ -253,6 +282,8 @@
             // Compared with the trimmed value: writing "x " over "x" leaves the object unmodified.
             if (l.value != value.trimmed()) {
                 l.value = value.trimmed();
+                // The text given to setSectionLines holds the old value.
+                l.raw.clear();
                 m_modified = true;
             }
             return;
